An argument that opens with [ or { currently ends wherever the nesting depth returns to zero, whatever kind of bracket closes it. As a result, [1} passes as a complete argument, and [1, {"a": 2] is reported as an unclosed [ at column 1, far from the actual slip. Please make a closing bracket of the wrong kind, in an argument that opens with a bracket, an error of its own. It should name that bracket, the bracket expected and the open one it should have closed, with the columns of both. Brackets inside strings stay exempt, and existing unclosed messages stay unchanged when no bracket is mismatched.

The bracket scanner keeps a single integer, depth. Both [ and { raise it, both ] and } lower it, and the argument ends at the closing bracket that brings it to zero. The comment above the loop says so openly: square and curly brackets share one count. That is enough to find the end of well-formed input, but it discards the one fact needed to notice a typing slip, which is the kind of bracket that is open at each level.

The consequence shows in two ways. With set [1} x, the } at column 7 brings depth to zero, so [1} is accepted as an argument and the split goes on to x. The error then has to come from whatever later reads [1} as JSON, probably with a less helpful position. With {"a": [1}], the } lowers depth from two to one and the final ] lowers it to zero, so the whole text is again accepted although its brackets cross.

The other case is a slip that leaves the count too high. For [1, {"a": 2] the ] at column 12 only lowers depth to one, the loop runs out of line, and the message is "unclosed [ at column 1". The user did type a ] for that bracket, though. What is missing is the } for the { at column 5, and a message pointing at column 1 sends them to the wrong place in a long argument.

The header describes a bracket argument as one that runs to its matching bracket, and says that a bracket that is not closed is an error naming the column. Rejecting [1} therefore fits the documented contract. The caller in the commands code already receives a TokenizeResult with an error string, so a new reason for an error needs no new field there and no change to the interface.

I want to replace the counter with a stack of the indexes of the open brackets. Indexes are better than characters here, because line[index] gives the kind and the index itself gives the column for the message. A pair of counters, one for each kind, would be smaller but would not do the job: {"a": [1}] has one of each opened and closed, so both counters would end at zero and the crossing would go unnoticed.

The scanner then has more to return than one index. It can find the end, run off the line, or meet a wrong bracket, and in the last case the caller needs two positions. I will return a small struct with end, opener and closer, all npos by default. If closer is set, there is a mismatch; if end is also npos, the argument is unclosed. Writing the message inside the scanner would also work, but tokenize already fills in result.error for the unclosed case, and I prefer to keep the wording in one place.

The messages now need the same phrase three times: a character followed by its 1-based column. A helper, atColumn, builds it, and the unclosed message uses it too. For start at index 0 and a [ it gives "[ at column 1", so "unclosed [ at column 1" keeps exactly its present text. A second helper, closerOf, maps an open bracket to the one that closes it, and serves both the comparison and the "expected" part of the message.

With that in place, set [1} x stops at the } and gives "mismatched } at column 7, expected ] to close [ at column 5". The input [1, {"a": 2] gives "mismatched ] at column 12, expected } to close { at column 5", and {"a": [1}] gives "mismatched } at column 9, expected ] to close [ at column 7". The first and third lines used to split cleanly and are now refused, which is the visible change for a caller.

Reading the top of the stack has to be safe. The scan starts on an open bracket, so the first pass through the loop pushes an index, and the function returns as soon as a matching close empties the stack. No closing bracket can therefore meet an empty stack. Strings are still jumped over by endOfString, so ["}"] remains a valid argument. A string that never ends inside brackets returns the struct with end and closer still npos, so [1, "a still reports "unclosed [ at column 1".

The order of checks matters when one line has two faults. A mismatch is reported at the first wrong bracket, before anything after it is read. For [1}x the present code treats [1} as closed and complains about the text glued to it; afterwards the mismatch is named instead, which is the real cause. The mismatch test in tokenize must also come before the npos test, because end is npos in both cases and the unclosed message would otherwise hide the new one.

A test should pin the exact messages for set [1} x, [1, {"a": 2] and {"a": [1}], and check that the first still yields the token set before the error. It should also confirm that properly nested input such as {"a": [1, {"b": 2}]} remains one token, that ["}"] splits cleanly, and that [1, "a and a bare [ keep the unclosed message. The comments that describe the shared count have to change along with the code, since they would otherwise state the opposite of what it does.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line into tokens. tokenize skips white space and then looks at each argument's
  * first character: a quote or bracket is scanned to its end by the helpers, and anything else runs
- * to the next space. Token::string decodes a quoted token with the JSON parser in non-throwing
- * mode.
+ * to the next space. A bracket closed by one of the wrong kind is an error that names both.
+ * Token::string decodes a quoted token with the JSON parser in non-throwing mode.
  */
 #include "tokenizer.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The bracket that closes open, which is '[' or '{'.
+char closerOf(char open) { return open == '[' ? ']' : '}'; }
+
+// The character at line[i] with its 1-based column, as error messages name it: "[ at column 3".
+std::string atColumn(std::string_view line, std::size_t i) {
+  return std::string(1, line[i]) + " at column " + std::to_string(i + 1);
+}
 
 // The index just past the string that opens at line[start] == '"', or npos when it is not closed.
 std::size_t endOfString(std::string_view line, std::size_t start) {
@@ -30,27 +38,47 @@
   return std::string_view::npos;
 }
 
-// The index just past the bracket that matches the one at line[start], or npos. Brackets inside
-// strings do not count.
-std::size_t endOfBrackets(std::string_view line, std::size_t start) {
-  int depth = 0;
-  // Square and curly brackets share one depth count, so only the nesting depth decides where the
-  // argument ends.
+// What scanBrackets finds. All three are npos when the line ends before the argument does.
+struct BracketScan {
+  // The index just past the argument.
+  std::size_t end = std::string_view::npos;
+  // On a mismatch, the innermost open bracket and the closing bracket of the wrong kind that
+  // meets it. end is npos then.
+  std::size_t opener = std::string_view::npos;
+  std::size_t closer = std::string_view::npos;
+};
+
+// Looks for the bracket that matches the one at line[start], and stops at the first closing
+// bracket of the wrong kind. Brackets inside strings do not count.
+BracketScan scanBrackets(std::string_view line, std::size_t start) {
+  BracketScan scan;
+  // The indexes of the brackets still open, innermost last. The first pass pushes start, and the
+  // scan returns once this is empty again, so a closing bracket always has one to meet.
+  std::vector<std::size_t> open;
   for (std::size_t i = start; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '"') {
       const std::size_t end = endOfString(line, i);
-      if (end == std::string_view::npos) return end;
+      if (end == std::string_view::npos) return scan;
       // Sets i to the closing quote, and the loop's ++i then moves just past it, so brackets
       // inside a string are never counted.
       i = end - 1;
     } else if (c == '[' || c == '{') {
-      ++depth;
-    } else if ((c == ']' || c == '}') && --depth == 0) {
-      return i + 1;
+      open.push_back(i);
+    } else if (c == ']' || c == '}') {
+      if (c != closerOf(line[open.back()])) {
+        scan.opener = open.back();
+        scan.closer = i;
+        return scan;
+      }
+      open.pop_back();
+      if (open.empty()) {
+        scan.end = i + 1;
+        return scan;
+      }
     }
   }
-  return std::string_view::npos;
+  return scan;
 }
 
 }  // namespace
@@ -76,10 +104,21 @@
     const std::size_t start = i;
     const char first = line[i];
     if (first == '"' || first == '[' || first == '{') {
-      i = first == '"' ? endOfString(line, start) : endOfBrackets(line, start);
+      BracketScan scan;
+      if (first == '"') {
+        scan.end = endOfString(line, start);
+      } else {
+        scan = scanBrackets(line, start);
+      }
+      // Checked first, because end is npos after a mismatch too.
+      if (scan.closer != std::string_view::npos) {
+        result.error = "mismatched " + atColumn(line, scan.closer) + ", expected " +
+                       closerOf(line[scan.opener]) + " to close " + atColumn(line, scan.opener);
+        return result;
+      }
+      i = scan.end;
       if (i == std::string_view::npos) {
-        result.error =
-            "unclosed " + std::string(1, first) + " at column " + std::to_string(start + 1);
+        result.error = "unclosed " + atColumn(line, start);
         return result;
       }
       // Text glued to a closed argument, as in "a"b, is an error. The column reported is the
